Stopping `ledra serve` while long answers are in hand is slow. A diff, dupes, unique or export request waiting its turn sits out its wait of up to five seconds, or even gets its turn and starts, and an export being sent carries on as if nothing had happened. Once a running server is told to stop, waiting requests should be refused at once with a 503 saying that the server is stopping, and an export under way should end at its next piece of output, without looking complete to the client. Running the server again after a stop must still work.

`WebServer::Stop` does one thing today: it calls `server.stop()` on the HTTP library. That tells the library to stop listening, but nothing in this program's own code learns that a stop was asked for. The heavy answers are where this hurts, because they are the long ones, and `HeavyGate` makes further requests wait for them.

The first delay is in `HeavyGate::Enter`. It waits on `freed_` for up to five seconds with the predicate `free_ > 0`, and only a free slot or the timeout ends that wait. A stop changes neither. Worse, if the running answer leaves during those seconds, the waiter takes the slot and begins a whole new heavy answer for a server that is already going down. `Run` probably cannot return before these requests are finished, since the worker threads have to be joined first.

The second delay is in the export's content provider. The callback given to `StreamExport` returns false only when the sink is not writable or a write fails. A client that keeps reading therefore keeps the export going. The library may well check for shutdown between calls of the provider, but this provider sends the whole export in one call, so such a check would come too late to help.

Take `heavyAtOnce` at its default of 1, with an export holding the slot and a diff that has waited one second when `Stop` is called. Under the present lines the diff waits up to four more seconds. It then gets 503 with "busy with another long answer; try again shortly", or runs in full if the export finishes first. With the change it wakes at the one-second mark and gets 503 with "the server is stopping". The old text would be misleading here, because trying again shortly is no use.

The gate is the natural place for this knowledge. It already owns the mutex and the condition variable the waiters sleep on, and both heavy JSON calls and exports pass through it. A separate flag in `Impl` would need its own way of waking those waiters. So `HeavyGate` gets a closed state, a `Close` that sets it under the lock and wakes every waiter, and a `closed` query for the export. `Close` has to use `notify_all`, because `notify_one` would release a single waiter and leave the others asleep.

`Enter` can then end in three ways, and a bool no longer says enough. I make it return an `Entry`: `Entered`, `Busy` or `Closed`. The closed state is tested before the slot count, so a request that reaches a closed gate is refused even when a slot is free. Only `Entered` takes a slot, so the rule that `Leave` follows each successful entry exactly once keeps its meaning. The five-second limit and the text of the busy answer stay as they are.

Both callers of `Enter` have to turn a refusal into an answer, and today each spells out the same 503. With two possible texts that repetition would double, so one small helper, `SendNoSlot`, picks the text and goes through `SendError`. The status is 503 in both cases, so a client that looks only at the status sees what it sees now for a busy server.

For the export, the callback asks the gate whether it is closed before writing each piece. That costs one short lock per piece, which should be small beside a socket write. An atomic flag would avoid the lock, but `closed_` must change under the mutex anyway so that a waiter cannot miss it, and I prefer one way of reading it. If three pieces have gone out when `Stop` is called, today the fourth is written like the others. With the change the fourth call returns false and writes nothing.

An export cut short must not look finished. The provider calls `sink.done()` whenever `StreamExport` returns true, and `done` ends the chunked body properly. The header of `ApiRunner` says that the export stops once `write` returns false, but it promises a false result only for a failed export. I do not want to rest on a guess there. While a refused write meant that the client had gone, the difference hardly mattered. Now the client may still be reading, and a truncated catalogue that arrives as a complete download would be a bad result.

So the provider keeps its own `cut` flag, set when a piece is refused for any reason, and calls `sink.done()` only when the export succeeded and nothing was cut. Once set, the flag stays set, so a further call of the callback writes nothing either. If the stop comes after the last piece was written, `cut` is still false, and the export ends normally with `done`, which is right because the client has everything. The resource releaser is unchanged, so the slot still comes back through `Leave`.

The order inside `Stop` matters. Once `server.stop()` takes effect, `Run` may return on its own thread, and its caller may then destroy the `WebServer`. Closing the gate afterwards could touch a destroyed object, so the gate is closed first. `Stop` now takes a mutex, which is fine for the thread that the header describes as waiting for the user's stop, but would not be fine inside a signal handler. The caller in `app/ledra_serve.cc` is probably that thread, and this is worth confirming.

A closed gate must not outlast the stop it belongs to. A program may bind and run the same server again, and with the gate still shut every heavy call would then be refused for good. `Run` therefore reopens the gate before it listens. `Stop` closes it only while `is_running()` is true, so a `Stop` that comes before the server listens does not leave a later run with a shut gate. Should the server start listening just after that test, the worst outcome is a stop as slow as today's.

One limit remains by design. A JSON call already inside `runner.Answer` finishes its answer, because `Answer` takes no callback through which it could be told to end. The runner's time limit bounds it. Likewise an export notices the stop only when it has something to write, so a format that works for a while before its first byte ends at that byte. Changing either would mean changing `ApiRunner`, which is a larger step than this need justifies.

A test can hold the single slot with an export whose client reads slowly, start a diff and call `Stop`. It should see the diff answered 503 with the stopping text well inside five seconds, and the export's client should see a broken body instead of a complete one. Another test should check that without a stop a second heavy request still gets the busy text after the wait. A third should stop a server, bind and run it again, and get an ordinary answer from a heavy endpoint.

@@ -5,7 +5,9 @@
  * holding a NUL, and whatever the AccessRules refuse. /api/NAME goes to Api, which answers JSON
  * calls whole through ApiRunner::Answer and hands the other calls to Export, which streams through
  * a chunked provider. Heavy endpoints pass through HeavyGate, which lets heavyAtOnce run at a
- * time. SetAccess must precede Run, because Admit uses `access` with no null check.
+ * time. Stop closes the gate: the calls waiting at it are refused at once, and an export under way
+ * ends at its next write. SetAccess must precede Run, because Admit uses `access` with no null
+ * check.
  */
 #include "serve/web_server.h"
 
@@ -106,30 +108,63 @@
   bool shutdown_ = false;
 };
 
-// Lets a few heavy answers run at once; the others wait a little, then are told to retry.
+// Lets a few heavy answers run at once; the others wait a little, then are told to retry. Once
+// closed it lets none in, and those that wait are sent away at once.
 class HeavyGate {
  public:
+  // How a call of Enter ended.
+  enum class Entry {
+    Entered,  // a slot is taken, to be given back by Leave
+    Busy,     // no slot came free in time
+    Closed,   // the server is stopping
+  };
+
   explicit HeavyGate(int atOnce) : free_(atOnce) {}
-  bool Enter() {
+  Entry Enter() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits up to five seconds for a free slot and returns false without taking one. With
-    // heavyAtOnce 1 and a diff still running after five seconds, a second heavy request gets false
+    // Waits up to five seconds for a free slot or for Close; only Entered takes a slot. With
+    // heavyAtOnce 1 and a diff still running after five seconds, a second heavy request gets Busy
     // and its caller answers 503.
-    if (!freed_.wait_for(lock, std::chrono::seconds(5), [&] { return free_ > 0; })) return false;
+    const bool inTime = freed_.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return closed_ || free_ > 0; });
+    // Tested first, so that no heavy answer starts in a stopping server, free slot or not.
+    if (closed_) return Entry::Closed;
+    if (!inTime) return Entry::Busy;
     --free_;
-    return true;
-  }
-  // Must follow each successful Enter exactly once, or a slot is lost for good.
+    return Entry::Entered;
+  }
+  // Must follow each Entered exactly once, or a slot is lost for good.
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++free_;
     freed_.notify_one();
   }
+  // Refuses every later Enter and wakes all that wait. Slots already taken stay taken until their
+  // Leave.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    freed_.notify_all();
+  }
+  // Undoes Close, for a server that runs again.
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+  }
+  // For an answer that already holds a slot and can end early.
+  bool closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
+  // Both guarded by mutex_.
   int free_;
+  bool closed_ = false;
 };
 
 // The endpoints that ServerLimits::heavyAtOnce counts.
@@ -140,6 +175,15 @@
 void SendError(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(ErrorBody(text), kJson);
+}
+
+// Answers a heavy call that got no slot: 503 either way, but only a busy server is worth another
+// try.
+void SendNoSlot(httplib::Response& res, HeavyGate::Entry entry) {
+  SendError(res, 503,
+            entry == HeavyGate::Entry::Closed
+                ? "the server is stopping"
+                : "busy with another long answer; try again shortly");
 }
 
 // The export's file name: the catalogue's, with the format's extension.
@@ -291,8 +335,9 @@
   // Calls that are not JSON are exports.
   if (!call.json) return Export(std::move(call), res);
   const bool heavyCall = IsHeavy(call.endpoint);
-  if (heavyCall && !heavy.Enter()) {
-    return SendError(res, 503, "busy with another long answer; try again shortly");
+  if (heavyCall) {
+    const HeavyGate::Entry entry = heavy.Enter();
+    if (entry != HeavyGate::Entry::Entered) return SendNoSlot(res, entry);
   }
   ApiAnswer answer = runner.Answer(std::move(call));
   // Leave comes after Answer, so the slot is held for the whole answer.
@@ -317,21 +362,27 @@
                            : call.format == "jsonl"  ? "application/x-ndjson; charset=utf-8"
                                                      : "application/json; charset=utf-8";
   // The export streams after the headers have gone; it holds its place among the heavy
-  // answers until it has been sent or the client has left.
-  if (!heavy.Enter()) {
-    return SendError(res, 503, "busy with another long answer; try again shortly");
-  }
-  // The provider runs after the headers have been sent. Returning false when the export failed
-  // ends the response without sink.done.
+  // answers until it has been sent, the client has left or the server is stopping.
+  const HeavyGate::Entry entry = heavy.Enter();
+  if (entry != HeavyGate::Entry::Entered) return SendNoSlot(res, entry);
+  // The provider runs after the headers have been sent. Returning false when the export failed or
+  // was cut short ends the response without sink.done, so that a client still reading sees a
+  // broken answer and not a short file that looks whole.
   res.set_chunked_content_provider(
       type,
       [this, call](size_t, httplib::DataSink& sink) {
-        const bool exported = runner.StreamExport(call, [&sink](std::string_view bytes) {
-          // False once the sink cannot be written or a write fails, which stops StreamExport.
-          return sink.is_writable() && sink.write(bytes.data(), bytes.size());
+        bool cut = false;
+        const bool exported = runner.StreamExport(call, [&](std::string_view bytes) {
+          // False once the server is stopping, the sink cannot be written or a write fails, which
+          // stops StreamExport.
+          cut = cut || heavy.closed() || !sink.is_writable() ||
+                !sink.write(bytes.data(), bytes.size());
+          return !cut;
         });
-        if (exported) sink.done();
-        return exported;
+        // Judged here as well, whatever StreamExport returns for an export it was made to stop.
+        const bool whole = exported && !cut;
+        if (whole) sink.done();
+        return whole;
       },
       // Once, even should the response be copied on its way.
       [this, held = std::make_shared<std::atomic<bool>>(true)](bool) {
@@ -366,9 +417,20 @@
 void WebServer::SetAccess(AccessRules* rules) { impl_->access = rules; }
 
 // Blocks while it answers requests, and needs a successful Bind first.
-bool WebServer::Run() { return impl_->server.listen_after_bind(); }
-
-// Makes Run return, from any thread.
-void WebServer::Stop() { impl_->server.stop(); }
+bool WebServer::Run() {
+  // An earlier Stop may have left the gate closed.
+  impl_->heavy.Reopen();
+  return impl_->server.listen_after_bind();
+}
+
+// Makes Run return, from any thread, without waiting for heavy calls that have not begun or for
+// the rest of an export. Takes a lock, so it is not for a signal handler.
+void WebServer::Stop() {
+  // The gate closes only when there is a run to end, so that a Stop that comes too early does not
+  // shut it for the run that follows. It closes before the server stops, because the caller of Run
+  // may destroy this object as soon as Run has returned.
+  if (impl_->server.is_running()) impl_->heavy.Close();
+  impl_->server.stop();
+}
 
 }  // namespace ledra
